The app picker's empty list reports an outcome too early. When the previous search found nothing or failed, typing new text leaves "No apps match." or the old error on screen until the delayed search starts. The same false "No apps match." can appear while the service key is still being checked, and a picker opened at that point does not search again once the key is accepted.

An empty list should show "Loading apps…" during the typing delay and during a key check. When a key is accepted and the list is still empty with nothing under way, the picker should search by itself, so that users are not told an app is missing before anyone has looked for it.

`emptyText()` decides its message from three facts about the centre: whether the catalogue has entries, whether a page is loading, and whether the last load failed. If the catalogue is empty and neither of the other two holds, it returns "No apps match.". That sentence claims that a search for the current text came back empty, and none of the three facts proves it.

The first hole is the typing delay. `setQuery()` stores the new text and starts `delay_`, and the centre hears about the text only when `search()` runs. Until then `loadingCatalog()` describes the previous search, which has normally finished. The empty list therefore keeps giving the previous text's outcome while the field already shows the new text.

Take a catalogue left empty by a search for "zzz", after which the user types "mail". Under the present lines `emptyText()` returns "No apps match." for the whole delay, which `kDelayMs` sets to 280 milliseconds, and it restarts with every keystroke. If the search for "zzz" failed instead, the old error stays up for the same time. The comment above `emptyText()` says that loading comes before an error so that a retry shows progress, so the delay is a gap in a rule the code already follows.

The second hole is the key. `setApps()` searches as soon as it has a centre, and it watches `catalogChanged`, `stateChanged` and `connectChanged`, but not `keyChanged`. If the picker opens while the key is still being checked, the centre probably has no client to ask yet, so that first search probably loads nothing. The list then says "No apps match.", and nothing in this model reacts when the key is accepted.

With `keyState()` at `checking`, an empty catalogue, no load and no error, the present code gives "No apps match." before acceptance, and it makes no new search afterwards. With the new lines the same state gives "Loading apps…", and the change to `ok` calls `search()` with whatever text is in the field.

I put the decision into one file-local function, `listing()`, which returns `rows`, `pending`, `failed` or `noMatch`. Two places need the same answer: `emptyText()` turns it into a sentence, and the key handler uses it to see whether the list is empty with nothing under way. If each had its own conditions, they could drift apart, and the message could promise loading in a state where nobody starts a load.

The order inside `listing()` matters. Catalogue entries win first, so a list with rows still has no message, even during the delay. Pending comes next and covers the delay, a running load and a key check. Only after that does a failure count, and `noMatch` is what remains. For "mail" typed after a failed "zzz", this gives "Loading apps…" at once instead of the old error.

The delay needs no new state, because `delay_.isActive()` already says whether a search is still owed. A separate flag would have to be kept in step with every start and stop of the timer. The alternative of asking the centre on every keystroke would also close the gap, but it would give up the purpose of the delay, which is one search for the final text.

The message is a property notified by `changed`, so reading the timer is not enough. `setQuery()` has to emit `changed` when a wait begins, or the view keeps the old sentence. It does so only if no wait was running before, because a restart leaves the message as it was. This is why `waited` is read before `delay_.stop()`.

The end of a wait needs a notification too. Usually the centre announces a load by itself, but if `loadPage()` starts none, the message would move from loading to something else without any signal, and the view would show "Loading apps…" forever. `search()` therefore emits `changed` after asking the centre. This can repeat a notification that the centre's own signals already caused, which only costs the bindings another read.

For the key, the handler must separate an acceptance from other news, since `keyChanged` also covers the keyring note and the key kind. It keeps the last seen state in the lambda's capture and searches only on a change from another state to `ok`. The capture suits this because the value belongs to one centre's subscription: it starts afresh for a new centre and goes away when the connection in `watching_` is dropped. The installed client should be in place by then, because the centre's `keyKind` property describes that client and is notified by the same signal.

The handler does not search on every acceptance. If the catalogue has entries, the user already has something to pick from, and replacing the key is no reason to reload it. If a load is running, its answer is on the way. If the typing delay is running, the timer will send the finished text, and searching at that moment would send half a word. In those cases the handler only emits `changed`, as it also does when a check begins or a key is refused.

I leave the states without a usable key alone. With `none` or `invalid`, an empty catalogue without a load or an error still gives "No apps match.". A refused new key does not prove that an earlier client is gone, so showing the refusal in this list could hide a genuine empty result. What to say there is a separate question about wording.

A test should start from an empty, settled catalogue, set a new text, and expect "Loading apps…" together with one `changed` before the delay ends. The same check should hold after a failed search. Another test should open the picker during a key check, expect the loading text, accept the key, and expect one page request for the current text. Its counterparts are an acceptance with entries in the catalogue, which should request nothing, and one during the delay, which should leave the request to the timer.

@@ -1,13 +1,15 @@
 /*
  * Drives the app picker: a delayed catalogue search, a short list of rows built from its results,
  * and the handover of an app once it is usable. Typing restarts the delay timer, search() asks the
- * centre for a page, and the centre's signals bring the outcome back through rebuild(). The
- * connected signal has two sources: choosing an app that is already active, and connectChanged()
- * noticing a newly connected one.
+ * centre for a page, and the centre's signals bring the outcome back through rebuild(). While the
+ * list is empty, the delay and a running key check count as loading, and an accepted key starts the
+ * search again. The connected signal has two sources: choosing an app that is already active, and
+ * connectChanged() noticing a newly connected one.
  */
 #include "ui/apps/ConnectAppModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace didid {
 
@@ -25,6 +27,22 @@
                           Role{"logo", text(&ConnectAppRow::logo)},
                           Role{"active", [](const ConnectAppRow& r) { return QVariant(r.active); }}},
         parent);
+}
+
+// What the list can say about the current text: it has rows, an answer is still to come, the last
+// load failed, or nothing is under way and there is nothing to show.
+enum class Listing { rows, pending, failed, noMatch };
+
+// `delayed` tells that the wait after a keystroke still runs: the centre has not been asked for
+// the current text yet, so what it holds is the outcome of an earlier one.
+Listing listing(const AppsCenter& apps, bool delayed) {
+    if (!apps.catalog().empty()) return Listing::rows;
+    // Pending comes before a failure, so a retry shows progress instead of the earlier failure.
+    if (delayed || apps.loadingCatalog()) return Listing::pending;
+    // Until the key is accepted there may be no client to ask, so an empty catalogue is no answer.
+    if (apps.keyState() == AppsCenter::KeyState::checking) return Listing::pending;
+    if (apps.catalogError()) return Listing::failed;
+    return Listing::noMatch;
 }
 
 } // namespace
@@ -53,6 +71,21 @@
             connect(apps_.data(), &AppsCenter::stateChanged, this, &ConnectAppModel::rebuild));
         watching_.push_back(
             connect(apps_.data(), &AppsCenter::connectChanged, this, &ConnectAppModel::connectChanged));
+        // The search below may come before there is a usable key, so an accepted key asks again. The
+        // last state is kept because keyChanged also reports other news of the key.
+        watching_.push_back(connect(
+            apps_.data(), &AppsCenter::keyChanged, this, [this, last = apps_->keyState()]() mutable {
+                if (!apps_) return;
+                auto before = std::exchange(last, apps_->keyState());
+                bool accepted =
+                    last == AppsCenter::KeyState::ok && before != AppsCenter::KeyState::ok;
+                // Rows stay as they are, and a running load or wait brings its own answer.
+                auto now = listing(*apps_, delay_.isActive());
+                if (accepted && (now == Listing::failed || now == Listing::noMatch))
+                    search();
+                else
+                    Q_EMIT changed();
+            }));
         search();
     }
     // Also runs for a null centre, which empties the rows of the previous one.
@@ -66,11 +99,16 @@
     Q_EMIT queryChanged();
     // Each edit restarts the wait, so quick typing ends in one search for the final text. Clearing
     // the field searches at once.
+    bool waited = delay_.isActive();
     delay_.stop();
-    if (query_.isEmpty())
+    if (query_.isEmpty()) {
         search();
-    else
-        delay_.start();
+        return;
+    }
+    delay_.start();
+    // The start of a wait turns the message of an empty list into loading. A restarted wait leaves
+    // it as it is.
+    if (!waited) Q_EMIT changed();
 }
 
 void ConnectAppModel::search() {
@@ -78,6 +116,9 @@
     delay_.stop();
     // The text goes as typed: the centre decides what a blank one means.
     if (apps_) apps_->loadPage(query_, QString(), false);
+    // The end of a wait can change emptyText() even when the centre starts no load and so reports
+    // nothing itself.
+    Q_EMIT changed();
 }
 
 void ConnectAppModel::rebuild() {
@@ -119,12 +160,20 @@
     Q_EMIT changed();
 }
 
-// Empty while there are rows to show. Loading comes before an error, so a retry shows progress
-// instead of the earlier failure.
+// Empty while there are rows to show. The wait after a keystroke reads as loading, so the outcome
+// of the previous text is not taken for that of the current one.
 QString ConnectAppModel::emptyText() const {
-    if (!apps_ || !apps_->catalog().empty()) return {};
-    if (apps_->loadingCatalog()) return QStringLiteral("Loading apps…");
-    if (apps_->catalogError()) return QString::fromStdString(*apps_->catalogError());
+    if (!apps_) return {};
+    switch (listing(*apps_, delay_.isActive())) {
+    case Listing::rows:
+        return {};
+    case Listing::pending:
+        return QStringLiteral("Loading apps…");
+    case Listing::failed:
+        return QString::fromStdString(*apps_->catalogError());
+    case Listing::noMatch:
+        break;
+    }
     return QStringLiteral("No apps match.");
 }
 
